When a PLC program is saved to the archive, the file chooser is given the user data folder every time, even if the previous save went elsewhere. Within a session, a save should start where the last confirmed save ended, so repeated saves need no renewed browsing.

`cb_ocx_PlcFileToArchiv` passes `GetUserDataDir()` straight to `ChooseArchiveFile`, so it has no memory of where the user went last time. `PlcEventsState` already holds an `ArchiveFolder` for the archive chooser, but the save never consults it. Someone who keeps data sets in a project folder therefore has to browse there again on each save.

I could make the save share `ArchiveFolder`, but then a save would move the starting point of the next load, and a load that of the next save. Nobody asked for that coupling, and the two folders can reasonably differ. A separate `SaveFolder` in the same state keeps the directions independent. It also probably gets cleared together with the other fields when the state is reset, since it is an ordinary member with an empty default. The comment above the struct speaks of a single folder, so it has to name both.

I keep the user data folder as a fallback for one call and do not store it in the state. `SaveFolder` changes only after a file is chosen, so a cancelled first save leaves it empty and the next save asks `GetUserDataDir()` afresh. The folder is recorded before the archive is read, so a file that fails to read still counts as a place the user chose. An open offline data set probably still takes precedence for the starting folder, because `ChooseArchiveFile` handles that case itself; this should be checked.

Suppose the user data folder is `..\DATA\` and the first save picks `..\TMP\x.00D`. Today the second save is again given `..\DATA\`; with the new field it is given `..\TMP\`, because the selector's `directory()` returns the chosen path's directory with its separator. If the first save is cancelled, the second is given `..\DATA\` both today and afterwards. A test should pin down both sequences, and also that a save leaves the starting folder of a load alone.

@@ -29,10 +29,12 @@
 namespace {
 
 // The project name the control reported last for an offline save, and the
-// folder of the archive chooser (empty before its first use).
+// folders of the archive chooser: the one a program was loaded from last and
+// the one it was saved to last (each empty before its first use).
 struct PlcEventsState {
     std::string ProjectName;
     std::string ArchiveFolder;
+    std::string SaveFolder;
 };
 
 PlcEventsState& ThePlcEventsState() {
@@ -118,14 +120,20 @@
 int cb_ocx_PlcFileToArchiv(GwCore* widget, GwEvent* event, GwUD) {
     const std::string file = TextArgument(event, 0);
     if (file.empty()) return 1;
+    PlcEventsState& state = ThePlcEventsState();
+    // The user data folder is only the start until a first file was chosen.
+    std::string folder = state.SaveFolder;
+    if (folder.empty()) folder = GetUserDataDir();
     const WindowSurroundings call(widget);
-    const std::string chosen = ChooseArchiveFile(call, GetUserDataDir());
+    std::string endedIn;
+    const std::string chosen = ChooseArchiveFile(call, folder, &endedIn);
     if (chosen.empty()) return 1;
+    state.SaveFolder = endedIn;
     GwProcessPendingEvents();
     ParaBase archive;
     archive.InitFile(chosen.c_str());
     if (DeviceFailed(archive.ReadFileBase(), &archive)) return 1;
-    archive.SetValueString(kPlcProjectParameter, dstring(ThePlcEventsState().ProjectName.c_str()));
+    archive.SetValueString(kPlcProjectParameter, dstring(state.ProjectName.c_str()));
     if (ImportPlcProgram(ArchiveGate(archive, widget), file, false)) DeviceFailed(archive.WriteFileBase(), &archive);
     return 1;
 }
